The test that updates three older projects and compares them with their templates opens the same database files far too often. Each table's row count and column list comes from its own connection, and each connection has to read the whole schema again. The templates are also reread for each project. The check of the version-six reports database works the same way, and the test for leftovers of a killed run builds 40 students per project that it never examines. Make these tests do much less file work, while still checking at least what they check today and still naming the table that differs.

The expensive part of the three-project test is the work around the update. Row counts are taken per project before and after the run through the fixture's RowCounts, which calls Count for each table. Count opens the file, runs one SELECT and closes it again. The schema comparison then calls Tables, Columns, Version and Column, and each of those also opens its own connection.

A SQLite connection starts with no schema in memory and parses the whole of sqlite_master at its first statement. Asking one question per connection therefore costs one full parse per question. With T tables in a file, a walk over them parses T table definitions T times, so the work grows with the square of the schema size. Larger templates make this steadily worse, although no single query is slow.

Take a file with 20 tables as an example. In the present comparison, Tables opens a connection three times, Columns forty times, Version three times and the [_VERSION] query once. That makes 47 openings for one file of one project, before the integrity check adds its own. Half of the Columns calls and three of the seven others go to the template in bin, whose answers are the same for Alpha, Beta and Gamma.

With the new code the same file needs one connection in ReadShape and one for the [_VERSION] query, so 47 openings become two. The template costs one further connection for the whole test, because its Shape is stored in templates before the project loop starts. The row counts of that file go from 21 openings, one for the table list and one per table, to a single one in CountRows. That saving applies twice per project, before and after the run.

The natural place for a faster RowCounts or Columns would be the fixture header, but I want to keep this change inside the test file. The helpers therefore go into an unnamed namespace at the top, where they cannot collide with anything else. The dbtest functions stay in use wherever a test asks a single question, since one opening for one answer is reasonable there.

I considered keeping one open connection per file for the whole test and passing it around. That would be wrong here, because the update puts other files in place of the old ones. A handle opened before the run would still refer to the replaced file, and its lock could make the updater report the database as in use. Each helper therefore opens and closes its connection within one call, and nothing stays open across Run.

For the columns, one query joins the table list with pragma_table_info and orders the result by table name and cid. The table-valued pragma is already used by the fixture's Columns, so it needs no newer SQLite than the tests need today. Ordering by cid keeps the columns in table order, and this matters because the lists are compared as ordered lists. SQLite has no tables without columns, so the join cannot silently lose a table.

The choice of tables has to match Tables exactly, otherwise the comparison would start to include the MSys tables or SQLite's own. I keep that condition in one constant, kTableList, which both the row counts and the column query use. It does repeat the condition in the fixture, and the comment on it says that the two belong together. If one is changed later, the other has to follow.

Failure messages matter as much as speed. Comparing two complete maps in one EXPECT_EQ would be shorter, but a difference in one column would then print the entire schema twice. ExpectSameShape compares the lists of table names first and then the columns table by table, with the path and the table name in the message. QMap's value returns an empty list for a table the template lacks, so such a table is reported as a difference and does not throw.

Suppose the updated Config.MDB kept a column that the template does not have in SubType. Today the Columns comparison for SubType fails and prints the table name. With the new code the table names still agree, the column lists for SubType still differ, and the message gives the path followed by SubType. For a correct update both versions pass, since the table names, the column order and the two version stamps are all still compared.

The new reader is stricter in one respect. Count turns a failed query into 0, so a table that cannot be read before the run and again after it would compare as equal. EachRow expects every query to end with SQLITE_DONE and marks the test as failed with SQLite's own message otherwise. The databases counted here are sound, so this should not affect a correct run. It prevents the faster path from hiding an error that the slow one could also miss.

The version-six reports test has the same pattern on a smaller scale. Its version checks and its loop over three tables open nine connections, while ExpectSameShape needs one for the project and one for the template beside the remaining check for version 7. The comparison also widens from those three tables to the whole reports schema. That is safe to expect, because the three-project test already requires an updated reports database to match its template in full.

The killed-run test wastes time in another way. MakeOldProject inserts 40 students by default with three annual rows each, which is 160 INSERT statements per project, and the fixture runs them without a surrounding transaction, so each one commits separately. The test looks at leftover files, foreign files and Beta's version, and none of these depends on student rows. One student per project leaves four such statements. In the three-project test I leave the default, since that test really compares the rows.

What has to be pinned down is that the comparison loses nothing, and the tests themselves do this. The row counts keep their keys of file name and table, so the loop over the old tables works unchanged, including its special case for _VERSION. The templates are read after Run, as they are now, so the comparison still uses the files as the update left them. A separate test for the helpers seems unnecessary to me, because a query that fails to compile or stops early already fails the test that uses it.

@@ -14,10 +14,87 @@
 
 #include "support/KillableChild.h"
 
+#include <QMap>
+
 #include <filesystem>
 #include <functional>
 
 using namespace dbtest;
+
+namespace {
+
+// The same choice of tables as dbtest::Tables makes; the two have to stay alike.
+constexpr const char *kTableList = "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
+                                   "AND name NOT LIKE 'MSys%'";
+
+// Runs one query on an open connection and hands each row to the callback. A query that does not
+// compile, or stops before its last row, marks the test as failed.
+void EachRow(sqlite3 *db, const QString &sql, const std::function<void(sqlite3_stmt *)> &row)
+{
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            row(stmt);
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << " in " << sql.toStdString();
+    sqlite3_finalize(stmt);
+}
+
+QString TextAt(sqlite3_stmt *stmt, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)));
+}
+
+// Adds the row count of each table under a key such as "Alpha.MDB/StudentBackground". All counts
+// share one connection, because every new one parses the whole schema again.
+void CountRows(const QString &path, std::map<QString, long long> &counts)
+{
+    sqlite3 *db = Open(path);
+    QStringList tables;
+    EachRow(db, kTableList, [&](sqlite3_stmt *stmt) { tables << TextAt(stmt, 0); });
+    for (const QString &table : tables)
+        EachRow(db, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(QString(table).replace('"', "\"\"")),
+                [&](sqlite3_stmt *stmt) {
+                    counts[QFileInfo(path).fileName() + '/' + table] = sqlite3_column_int64(stmt, 0);
+                });
+    sqlite3_close(db);
+}
+
+// What an updated database has to share with its template.
+struct Shape
+{
+    QMap<QString, QStringList> columns; // by table, in the table's own order
+    QString version; // the stamp in MSysDbProperties
+};
+
+// Reads the whole shape over one connection, for the same reason as CountRows.
+Shape ReadShape(const QString &path)
+{
+    Shape shape;
+    sqlite3 *db = Open(path);
+    EachRow(db,
+            QStringLiteral("SELECT t.name, c.name FROM (%1) AS t JOIN pragma_table_info(t.name) AS c "
+                           "ORDER BY t.name, c.cid")
+                .arg(QString(kTableList)),
+            [&](sqlite3_stmt *stmt) { shape.columns[TextAt(stmt, 0)] << TextAt(stmt, 1); });
+    EachRow(db, "SELECT [Value] FROM [MSysDbProperties] WHERE [Name] = 'dbVersion' LIMIT 1",
+            [&](sqlite3_stmt *stmt) { shape.version = TextAt(stmt, 0); });
+    sqlite3_close(db);
+    return shape;
+}
+
+// Compares table by table, so that a failure names the table and not just the database.
+void ExpectSameShape(const QString &path, const Shape &model)
+{
+    const Shape shape = ReadShape(path);
+    EXPECT_EQ(shape.columns.keys(), model.columns.keys()) << path.toStdString();
+    for (const QString &table : shape.columns.keys())
+        EXPECT_EQ(shape.columns.value(table), model.columns.value(table))
+            << path.toStdString() << ' ' << table.toStdString();
+    EXPECT_EQ(shape.version, model.version) << path.toStdString();
+}
+
+} // namespace
 
 // Counts rows before the run, because the update puts other files in place of the old ones, then
 // compares tables, columns, stamps and rows with the templates.
@@ -25,13 +102,23 @@
 {
     for (const QString name : {"Alpha", "Beta", "Gamma"})
         MakeOldProject(name);
+    const auto rowCounts = [this](const QString &project) {
+        std::map<QString, long long> counts;
+        for (const QString &path : {MainDb(project), Db(project, "Config.MDB"), Db(project, "Reports.MDB")})
+            CountRows(path, counts);
+        return counts;
+    };
     std::map<QString, std::map<QString, long long>> before;
     for (const QString name : {"Alpha", "Beta", "Gamma"})
-        before[name] = RowCounts(name);
-    ASSERT_TRUE(Run());
+        before[name] = rowCounts(name);
+    ASSERT_TRUE(Run());
+    // Read once, since all projects are compared with the same templates.
+    std::map<QString, Shape> templates;
+    for (const char *file : kTemplates)
+        templates[file] = ReadShape(Bin(file));
 
     for (const QString name : {"Alpha", "Beta", "Gamma"}) {
-        const auto after = RowCounts(name);
+        const auto after = rowCounts(name);
         // Walks the old tables, so one that comes from the template, such as Teachers, does not
         // count as a difference.
         for (const auto &[table, rows] : before[name]) {
@@ -47,11 +134,9 @@
         // are stored in separate tables.
         for (const char *file : kTemplates) {
             const QString path = QString(file) == "JOV.mdb" ? MainDb(name) : Db(name, file);
-            EXPECT_EQ(Tables(path), Tables(Bin(file))) << path.toStdString();
-            for (const QString &table : Tables(path))
-                EXPECT_EQ(Columns(path, table), Columns(Bin(file), table)) << table.toStdString();
-            EXPECT_EQ(Version(path), Version(Bin(file)));
-            EXPECT_EQ(Column(path, "SELECT [_DB_VERSION] FROM [_VERSION]"), QStringList{Version(Bin(file))});
+            const Shape &model = templates.at(file);
+            ExpectSameShape(path, model);
+            EXPECT_EQ(Column(path, "SELECT [_DB_VERSION] FROM [_VERSION]"), QStringList{model.version});
             EXPECT_EQ(Column(path, "PRAGMA integrity_check"), QStringList{"ok"});
         }
         EXPECT_EQ(Column(MainDb(name), "SELECT [SchoolName] FROM [SchoolProfile]"), QStringList{name + " School"});
@@ -320,9 +405,8 @@
     // A fixed number, unlike the comparison below it: it has to be changed when the reports
     // template gets a new version.
     EXPECT_EQ(Version(reports), "7");
-    EXPECT_EQ(Version(reports), Version(Bin("Reports.MDB")));
-    for (const QString &table : tables)
-        EXPECT_EQ(Columns(reports, table), Columns(Bin("Reports.MDB"), table)) << table.toStdString();
+    // Covers the version and every table, the three with [Decimals] among them.
+    ExpectSameShape(reports, ReadShape(Bin("Reports.MDB")));
     // In SQLite, || with a NULL gives NULL, so the closing 0 shows that [Decimals] holds a real
     // zero and was not left unset.
     EXPECT_EQ(Column(reports, "SELECT [Label] || '|' || [PriVal] || '|' || [CmpVal] || '|' || [Decimals] FROM "
@@ -538,8 +622,9 @@
 // this run leaves alone (read-only) or finds up to date; files that are not the run's stay.
 TEST_F(UpdateTest, FilesOfAKilledRunGoAtTheNextStart)
 {
-    MakeOldProject("Alpha");
-    MakeOldProject("Beta");
+    // One student each: the checks are about files and versions, and every row is a commit.
+    MakeOldProject("Alpha", 1);
+    MakeOldProject("Beta", 1);
     QFile(MainDb("Alpha")).setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup);
     // Covers the work names of both kinds of database: the new file, its journal, and unfinished
     // copies of a backup and of a companion.
